A function-local static whose initialiser reaches the same static again on the same thread hangs that thread for good. The same happens when two or more threads each run one static's initialiser and wait for a static that another of them is initialising. The program just stops, with nothing to say why. We want the runtime to recognise such a circular wait and end the process through `terminate`, so that an installed terminate handler gets to run. Ordinary waiting for another thread's initialiser, and retrying after an initialiser throws, must keep working as they do now.

Three kinds of guard value matter in `_Init_thread_header`. A guard of 0 means that nobody has started, so the calling thread writes -1 and goes off to initialise. A guard that is neither 0 nor -1 means that the work is done, so the thread copies the global epoch and leaves. A guard of -1 means that an initialiser is running, and the thread sleeps on `guard_changed` with a timeout of 0xFFFFFFFF, which is no timeout at all.

The cause of the hang is that -1 does not say who is initialising. The header treats every -1 as another thread's work that will end one day. If the owner is the calling thread itself, the only calls that could change the guard are `_Init_thread_footer` and `_Init_thread_abort`, and both come after the initialiser has returned or thrown. That initialiser is now underneath the sleeping call, so neither will ever run. A wake-up from some other static does not help either, because the loop reads -1 again and goes back to sleep.

The case with several threads has the same root. Suppose thread 100 initialises static A and needs B, while thread 200 initialises B and needs A. Today thread 100 sets A's guard to -1, finds -1 in B's guard and sleeps. Thread 200 finds -1 in A's guard and sleeps as well. Each waits for a footer that only the other can reach, and any third thread that wants A or B joins them.

The obvious way to record the owner would be to put a thread id in the guard itself. I reject that because the guard's values are a protocol shared with the compiler, whose inline check compares the guard with the thread's epoch. The value -1 has to stay. The ownership information therefore goes beside the guard, in a list of the initialisers that are now running, and `guard_lock` protects it just as it protects the guards.

A thread-local list of a thread's own statics would be enough for direct recursion, but it could not show what other threads are waiting for. A shared list covers both cases for little more code. Each record holds the guard, the id of the thread that runs the initialiser, and the guard which that thread awaits, if any. A thread that runs no initialiser can wait as much as it likes, since nobody depends on it, so it needs no record. This also means that nothing in the list points into a waiting thread's stack.

The check follows that chain just before the thread sleeps. It finds the record for the wanted guard. If the record carries the calling thread's id, the wait can never end. Otherwise it moves on to the guard which that owner awaits, and it stops with a negative answer when the owner awaits nothing or when no record is found. The walk is finite, because a circle can only be closed by a thread that is about to sleep, and that thread makes this very check first, under the same lock.

With direct recursion on thread 100, the first call to the header turns A's guard from 0 to -1 and records A with thread 100. The nested call finds -1, finds the record, sees its own id and ends the process instead of sleeping. In the two-thread example, thread 100 asks about B first. B belongs to thread 200, which awaits nothing yet, so thread 100 marks its record for A as awaiting B and sleeps. Thread 200 then asks about A, follows it to thread 100 and on to B, finds its own id there and terminates.

I choose `terminate` rather than returning from the header. A return would leave the guard at -1, and I expect the compiled code to read that either as permission to run the initialiser a second time or as a finished static, both of which are wrong. Throwing is no better, since the initialisation could then be retried and fall into the same circle. `terminate` comes from the CRT declarations that the runtime's headers already bring in. The lock has to be released before the call, because a terminate handler may well use a function-local static of its own, and acquiring `guard_lock` twice on one thread would simply hang it in a new place.

The records must stay in step with the guards. Adding one happens in the same locked section that writes -1, and removing one happens in the locked sections where the footer writes the epoch and where the abort function writes 0. After a throw the static is therefore free again with no stale owner, and the next thread to try it is recorded afresh. The awaited mark is set right before the sleep and cleared right after it, while the lock is held again, so an owner that has gone back to work does not look blocked.

The records come from the process heap, which costs one small allocation and one release for each run of a static's initialiser. I accept that, because this path is taken only when a static is initialised and not on later accesses. A fixed array would need an arbitrary limit on simultaneous initialisers. If the allocation fails, the initialiser still runs without a record, and a circular wait that involves it sleeps as it does today. Failing a valid initialisation over a diagnostic aid would be worse.

One narrow assumption remains, namely that an initialiser finishes on the thread that started it. A fiber that begins an initialiser on one thread and resumes on another would still be recorded under the first thread's id. If that first thread then asked for the same static, it would be taken for a recursion. This is unusual enough that I prefer to leave it alone rather than complicate the records. Removal looks up the guard and not the thread, so such a record is at least dropped correctly when the initialiser ends.

Tests for the fatal cases need a child process with a time limit, since the failure they guard against is a hang. One child should recurse directly into its own static, and another should make two threads hold one static each before they ask for the other's. Both should reach an installed terminate handler, ideally one that uses an unrelated function-local static, to pin down that the lock is free by then. Beside these, a contended static with a slow initialiser should still be initialised once, and a static whose first attempt throws should still succeed on the second.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The module's TLS directory, the dynamic initialisation of its thread_local variables, and
 // thread-safe function-local statics in Microsoft's protocol (a global epoch, a per-thread copy,
-// _Init_thread_header/footer/abort around the initialiser).
+// _Init_thread_header/footer/abort around the initialiser). Initialisers that wait for each other in
+// a circle, or one that reaches its own static again, end the process instead of hanging it.
 #include <limits.h>
 
 #include "runtime.h"
@@ -105,19 +106,84 @@
 static kova_srwlock guard_lock = {nullptr};
 static kova_condition guard_changed = {nullptr};
 
+// The initialisers now running, each with its thread and the guard that thread awaits, if any; all
+// of it under guard_lock. A record that cannot be allocated is left out: the initialiser runs all
+// the same, but a circular wait through it goes unnoticed.
+struct kova_running_initialiser {
+    kova_running_initialiser* next;
+    int* guard;
+    unsigned long thread;
+    int* awaited;
+};
+static kova_running_initialiser* running_initialisers = nullptr;
+
+static void add_running_initialiser(int* guard)
+{
+    auto* added = static_cast<kova_running_initialiser*>(HeapAlloc(GetProcessHeap(), 0, sizeof *running_initialisers));
+    if (added == nullptr) return;
+    added->next = running_initialisers;
+    added->guard = guard;
+    added->thread = GetCurrentThreadId();
+    added->awaited = nullptr;
+    running_initialisers = added;
+}
+
+static void remove_running_initialiser(const int* guard)
+{
+    for (kova_running_initialiser** link = &running_initialisers; *link != nullptr; link = &(*link)->next) {
+        kova_running_initialiser* record = *link;
+        if (record->guard != guard) continue;
+        *link = record->next;
+        HeapFree(GetProcessHeap(), 0, record);
+        return;
+    }
+}
+
+// Marks what this thread's own initialisers are held up by; null when it goes on.
+static void set_awaited(int* guard)
+{
+    const unsigned long thread = GetCurrentThreadId();
+    for (kova_running_initialiser* record = running_initialisers; record != nullptr; record = record->next)
+        if (record->thread == thread) record->awaited = guard;
+}
+
+// Whether waiting for the guard is waiting for this thread itself, directly or through the guards
+// that other initialising threads await. Each thread asks before it sleeps, so no circle that
+// leaves this thread out can exist and the walk ends.
+static bool wait_would_never_end(const int* guard)
+{
+    const unsigned long thread = GetCurrentThreadId();
+    while (guard != nullptr) {
+        const kova_running_initialiser* record = running_initialisers;
+        while (record != nullptr && record->guard != guard) record = record->next;
+        if (record == nullptr) return false;
+        if (record->thread == thread) return true;
+        guard = record->awaited;
+    }
+    return false;
+}
+
 void __cdecl _Init_thread_header(int* guard)
 {
     AcquireSRWLockExclusive(&guard_lock);
     for (;;) {
         if (*guard == 0) {
             *guard = -1; // this thread initialises
+            add_running_initialiser(guard);
             break;
         }
         if (*guard != -1) {
             _Init_thread_epoch = _Init_global_epoch; // done by another thread
             break;
         }
+        if (wait_would_never_end(guard)) {
+            // Without the lock: the terminate handler may use a static of its own.
+            ReleaseSRWLockExclusive(&guard_lock);
+            terminate();
+        }
+        set_awaited(guard);
         SleepConditionVariableSRW(&guard_changed, &guard_lock, 0xFFFFFFFFu, 0);
+        set_awaited(nullptr);
     }
     ReleaseSRWLockExclusive(&guard_lock);
 }
@@ -127,6 +193,7 @@
     AcquireSRWLockExclusive(&guard_lock);
     ++_Init_global_epoch;
     *guard = _Init_global_epoch;
+    remove_running_initialiser(guard);
     _Init_thread_epoch = _Init_global_epoch;
     ReleaseSRWLockExclusive(&guard_lock);
     WakeAllConditionVariable(&guard_changed);
@@ -137,6 +204,7 @@
 {
     AcquireSRWLockExclusive(&guard_lock);
     *guard = 0;
+    remove_running_initialiser(guard);
     ReleaseSRWLockExclusive(&guard_lock);
     WakeAllConditionVariable(&guard_changed);
 }
